A quilt surface is tessellated with a single request at the model's chord height. If the session refuses that request, the surface ends up as an empty "SurfaceMesh", and nothing says that its shape is missing. Such a surface should instead get a somewhat coarser mesh whenever the session can deliver one within a reasonable limit, because an approximate face is far more useful to readers of the description than a hole. Each quilt with such coarser surfaces should be reported in one log warning. Surfaces that tessellate at the first attempt must be written as they are now.

WriteQuiltSurfaceMesh builds a TessellationInput, and if the input could be allocated, it calls ProSurfaceTessellationGet once. The result goes through tessellation.Keep, and the status that Keep gives back is dropped. After that, WriteTessellation receives whatever the holder contains. When the session refuses the request, the holder is empty, so the surface gets a "SurfaceMesh" element without any triangles.

The cause is that the fineness is treated as all or nothing. The input carries the chord height of the model being described, and that value comes from one setting for the whole run. A quilt may contain surfaces for which this height is too demanding, although the session could probably still mesh them a little more coarsely. The present code never tries, and because the status is ignored, nobody learns that a face is missing.

A coarser mesh is clearly the better outcome here. A quilt with a missing face looks broken to whoever displays the description, while a face that deviates slightly more from the true surface is usually acceptable. The requested fineness still comes first, so I only raise the chord height after a request at the model's own height has failed.

I take the larger heights as fixed multiples of the model's chord height: 2, 4 and 8. Going upwards means that the first success is the finest mesh among the ones I try. Stopping at 8 keeps the result recognisable and bounds the cost, since a surface that can never be meshed causes at most three further requests. Only the chord height changes. I leave the angle control alone, because changing two settings at once would make the reported factor say less about the mesh.

The toolkit already offers what this needs. ProSurfacetessellationinputChordheightSet changes the height on an existing input, and ChordHeightInModelUnits gives the starting value in the right units. The input is local to one surface, so a raised height cannot leak into the next surface, which starts again at the model's own height. HeldTessellation is documented to leave nothing behind after a failed call, so the same holder can serve every attempt.

Two situations must not lead to another attempt. If the status is PRO_TK_COMM_ERROR, the session has stopped answering and further questions are pointless. If the chord height cannot be set, a repeat would only ask the same question again. In both situations the surface keeps an empty mesh, exactly as it does now. I do not turn a communication error from this call into an exception, because that would change when a run ends, and this work is about missing faces.

Suppose the chord height is 0.1 model units, and the session refuses a surface at 0.1 and 0.2 but accepts it at 0.4. Today the only request is the one at 0.1, it fails, and the element is written with zero vertices and zero triangles. With the fallback, the requests go out at 0.1, 0.2 and 0.4, the third one succeeds, and the element holds that mesh. The factor to remember for this surface is 4.

A surface that the session accepts at 0.1 makes one request today and still makes one request afterwards, with the same input, so its mesh does not change. A surface that the session refuses at every height ends after the request at 0.8. The holder is empty at that point, WriteTessellation gets null, and the output is the same empty mesh as today.

Coarser geometry should not slip into the description unnoticed, so it has to be reported. One warning per surface could flood the log for a quilt with many difficult faces. I prefer a single warning per quilt that gives the number of affected surfaces and the largest factor that was needed. That is enough to decide whether the chord height setting deserves another look. I add no attribute to "SurfaceMesh", because readers of the description may depend on its present set of attributes.

Counting per quilt needs somewhere to keep the tally while the surface visit runs. WriteQuilt already creates a QuiltVisit for each nested visit and gets it back in the surface action, so the tally belongs there, and it starts at zero for every quilt. The outer quilt visit uses the same type, and its tally simply stays unused. An inactive quilt starts no surface visit, so it has nothing to report.

WriteQuiltSurfaceMesh takes only a solid and a surface, and its signature has to stay because the header declares it. I therefore let a file-local function do the work with the tally as an extra argument. The surface action calls that function directly, and WriteQuiltSurfaceMesh becomes a thin wrapper around it with a tally of its own. A direct call to WriteQuiltSurfaceMesh gets the coarser mesh as well, but it produces no warning, since the warning describes a quilt.

The warning is written right after RunVisit returns, when the count is complete. If RunVisit throws, the run is ending anyway and the tally is lost, which I accept. The warning names the quilt by the id of its geometry item, and it uses -1 when that item could not be obtained, just as the surface code uses -1 for an unknown surface id. In the example above, a quilt with id 12 and only that one difficult surface reports one surface and a factor of up to 4.

The callers of WriteQuilts are not affected. The component description calls it with only a model, and the in-process tests expect a CommError from it for certain failing calls. The named check on the surface visit stays where it is, and the surface action still runs through GuardAction, so an exception from the mesh code is kept and rethrown as before.

A test should have the session refuse a surface until the chord height reaches a chosen multiple, and then check that the mesh is filled and that the requests stopped at that height. Further cases should cover a surface that is refused at every height, which must yield an empty mesh after four requests, and a communication error, which must lead to no second request. A quilt with two coarser surfaces should give exactly one warning, with a count of 2 and the larger of the two factors. A quilt whose surfaces all succeed at once should give no such warning.

@@ -2,20 +2,25 @@
  * Writes a solid's quilts as "Quilt" elements, each holding one "SurfaceMesh" per surface.
  * WriteQuilts runs a quilt visit whose action calls WriteQuilt. WriteQuilt runs a nested surface
  * visit with its own QuiltVisit carrying the same solid, and that action calls
- * WriteQuiltSurfaceMesh. A surface's colour is its own appearance, or else the colour map entry.
+ * WriteCountedSurfaceMesh. A surface's colour is its own appearance, or else the colour map entry.
  * For the top model, the first entry of describedModels, the colour the top model shows wins over
  * both.
+ * A surface that the session does not tessellate at the model's chord height is asked for again at
+ * larger ones, so that it gets a coarser mesh rather than an empty one. The nested visit counts
+ * these surfaces, and WriteQuilt reports them in one warning per quilt.
  */
 #include "writer/quilts.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ProAppearance.h"
 #include "ProAsmcomp.h"
 #include "ProColor.h"
 #include "ProModelitem.h"
+#include "ProTessellation.h"
 #include "core/log_channel.h"
 #include "core/status_check.h"
 #include "core/visit_guard.h"
@@ -31,9 +36,31 @@
 // The colour map entry of a surface that has no appearance of its own.
 constexpr int kSurfaceColorMapEntry = 24;
 
+// What the model's chord height is multiplied by, in this order, for a surface that the session
+// does not tessellate at the chord height itself.
+constexpr int kLargerChordHeightFactors[] = {2, 4, 8};
+
+// The surfaces of one quilt that got a mesh only at a larger chord height than the model's.
+struct CoarserSurfaces {
+    int count = 0;
+    int largestFactor = 1;
+
+    // Takes what TessellateSurface gives. Factor 1 is the model's own chord height and 0 is no
+    // mesh at all; neither is counted.
+    void Add(int factor)
+    {
+        if (factor > 1) {
+            ++count;
+            largestFactor = std::max(largestFactor, factor);
+        }
+    }
+};
+
 // Carries the solid to each action, since the actions receive only a quilt or a surface handle.
+// A surface visit also collects the quilt's coarser surfaces in it.
 struct QuiltVisit : VisitContext {
     ProMdl solid = nullptr;
+    CoarserSurfaces coarser;
 };
 
 // The surface's own appearance, or else the colour map's surface colour.
@@ -80,6 +107,44 @@
 // that no model is the top model.
 bool IsTopModel(ProMdl model) { return !describedModels.empty() && describedModels.front() == model; }
 
+// Tessellates the surface at the chord height `input` was made with, or else at the first larger
+// one that the session accepts. Gives the factor on the model's chord height that worked, or 0
+// when none did; `tessellation` is empty then.
+int TessellateSurface(ProSurface surface, ProSurfaceTessellationInput input, HeldTessellation& tessellation)
+{
+    ProError status = tessellation.Keep(ProSurfaceTessellationGet(surface, input, tessellation.Out()));
+    if (status == PRO_TK_NO_ERROR) {
+        return 1;
+    }
+    double chordHeight = ChordHeightInModelUnits();
+    for (int factor : kLargerChordHeightFactors) {
+        // A session that stopped answering is not asked again, and without a new chord height the
+        // same request would only fail once more.
+        if (status == PRO_TK_COMM_ERROR ||
+            ProSurfacetessellationinputChordheightSet(input, chordHeight * factor) != PRO_TK_NO_ERROR) {
+            return 0;
+        }
+        status = tessellation.Keep(ProSurfaceTessellationGet(surface, input, tessellation.Out()));
+        if (status == PRO_TK_NO_ERROR) {
+            return factor;
+        }
+    }
+    return 0;
+}
+
+// One warning for the whole quilt, so that a quilt of many such surfaces does not flood the log.
+void ReportCoarserSurfaces(int quiltId, const CoarserSurfaces& coarser)
+{
+    if (coarser.count == 0) {
+        return;
+    }
+    LogWarning("Quilt {}: {} surface(s) tessellated at a larger chord height, up to {} times the one asked for",
+               quiltId, coarser.count, coarser.largestFactor);
+}
+
+// Writes one "SurfaceMesh" and adds the surface to `coarser` if it needed a larger chord height.
+ProError WriteCountedSurfaceMesh(ProMdl solid, ProSurface surface, CoarserSurfaces& coarser);
+
 }  // namespace
 
 ProError WriteQuilts(ProMdl solid)
@@ -101,7 +166,7 @@
 ProError QuiltSurfaceVisitAction(ProSurface surface, ProError, ProAppData data)
 {
     auto& visit = VisitDataOf<QuiltVisit>(data);
-    return GuardAction(visit, [&] { return WriteQuiltSurfaceMesh(visit.solid, surface); });
+    return GuardAction(visit, [&] { return WriteCountedSurfaceMesh(visit.solid, surface, visit.coarser); });
 }
 
 ProError WriteQuilt(ProMdl solid, ProQuilt quilt)
@@ -131,12 +196,23 @@
         visit.solid = solid;
         RunVisit(visit, "ProQuiltSurfaceVisit",
                  [&](ProAppData data) { return ProQuiltSurfaceVisit(quilt, QuiltSurfaceVisitAction, nullptr, data); });
+        // A quilt whose item is unknown is reported with the id -1.
+        ReportCoarserSurfaces(haveItem ? item.id : -1, visit.coarser);
     }
     // Always succeeds, so the outer quilt visit goes on to the next quilt.
     return PRO_TK_NO_ERROR;
 }
 
 ProError WriteQuiltSurfaceMesh(ProMdl solid, ProSurface surface)
+{
+    // A surface written by itself belongs to no quilt visit, so its count is not reported.
+    CoarserSurfaces coarser;
+    return WriteCountedSurfaceMesh(solid, surface, coarser);
+}
+
+namespace {
+
+ProError WriteCountedSurfaceMesh(ProMdl solid, ProSurface surface, CoarserSurfaces& coarser)
 {
     ElementScope mesh("SurfaceMesh");
     int id = -1;
@@ -162,9 +238,13 @@
     // The session is asked for a tessellation only when the input could be built; otherwise
     // WriteTessellation gets the holder unfilled.
     if (input.get() != nullptr) {
-        tessellation.Keep(ProSurfaceTessellationGet(surface, input.get(), tessellation.Out()));
-    }
+        // The input serves this surface alone, so a larger chord height set on it ends with it.
+        coarser.Add(TessellateSurface(surface, input.get(), tessellation));
+    }
+    // Empty lists are written only when no chord height gave a tessellation.
     WriteTessellation(tessellation.get());
     // Always succeeds, so the surface visit goes on to every surface of the quilt.
     return PRO_TK_NO_ERROR;
 }
+
+}  // namespace
